A ticker made from a ScrolledMessage ignores the DotmatrixMessageClip handed to GetMsg, so its text runs across the whole display and over whatever stands beside the band. Please let the ticker respect the clip. The text should enter at the band's right edge, leave at its left edge and be drawn only inside the band. At a positive speed it should keep its pace, so a narrower band means a shorter run. The clip_ numbers should still narrow the window further. Without a clip, or with one at offset 0 and width 128, tickers must behave as they do now.

ScrolledMessage::GetMsg receives a DotmatrixMessageClip* but leaves the parameter unnamed, so whatever a caller passes is dropped. The class describes itself as a band of display columns that confines a message, with a default offset of 0 and width of 128. A template used inside such a band therefore produces a ticker that knows nothing of it. In Display the text starts at DisplayWidth(dm), travels to minus TextWidth, and is cut only by the four clip numbers, whose defaults are 0, 0, 128 and 32.

Take a band at offset 40 with width 48, a display 128 columns wide, a TextWidth and EngWidth of 72, and speed 2. Today the run time is (72 + 128) / 2 / 60, about 1.67 seconds. Half a second in, f is 0.7 and x is 200 * 0.7 - 72 = 68. The text is drawn through the window from column 0 to 128, so it covers columns 68 to 127, although the band ends before column 88.

The instance already has somewhere to keep the band. MsgBase carries m_ClipOffset and m_ClipWidth, which default to 0 and 128, and ScrolledMsg inherits them without using them here. Storing the band there needs no new member and no longer parameter list for ScrolledMsg::Create. These fields are probably among the saved properties of MsgBase, in which case a reloaded ticker keeps its band; that still has to be checked.

Another way would be to fold the band into the clip_X and clip_Width numbers. Those are IntNumber pointers shared with the template and read on every draw, so writing to them would alter other tickers and the logic that owns them. Cutting the window alone would not suffice either, because the text would still travel the full display and the band would stay empty for part of the run. The band has to set the path as well as the window.

GetMsg must store the band before it calls Create, because Create works out m_FullTime. There I replace the constant 128.0f with m_ClipWidth. Without a clip that value is 128, so the formula gives the same result as before. With the example band the run time becomes (72 + 48) / 2 / 60 = 1 second. Both the old and the new example move at 120 columns per second, so the pace is kept. A negative speed still states the run time directly, and the band does not alter that duration.

In Display the path becomes m_ClipWidth plus TextWidth, shifted by m_ClipOffset. In the example, half a second in, f is 0.5 and x is (48 + 72) * 0.5 - 72 + 40 = 28. The text spans columns 28 to 99 and the window runs from 40 up to, but not including, 88, so the whole band shows text and nothing beside it is touched. At f = 1 x is 88, just past the band, and at f = 0 it is -32, which puts the end of the text at column 40. Align gets the same starting column, so that m_PosX agrees with the path.

Without a clip, the path uses the real display width, which need not be 128, and that has to remain so. The default values in the two fields therefore have to mean "no band". The consequence is that an explicit clip at offset 0 and width 128 counts as no clip. On a display 128 columns wide the two are the same thing. On a wider one the text keeps its present path across the whole display, which is also what the task asks for. I prefer this to a separate marker, since a marker would need a new member and would not survive a save.

The clip numbers stay live, because they are read on each draw, and the window becomes their overlap with the band. A missing clip_Width is awkward: its fallback of 128 would cut off a band that lies further right on a wide display. With a band the fallback is therefore wide enough that the band itself sets the right edge. If clip_X is 60 and clip_Width is unset, the example band shows columns 60 to 87. If clip_Width is 10 as well, the window covers columns 60 to 69.

The overlap has to avoid integer overflow. ClipValue can return 2147483647, so clipX plus clipWidth is computed as long long. The band is stored as float, and 2147483647 does not survive a round trip through float and back to int. I therefore limit offset and width to 16777215 in either direction, a range in which float holds every integer exactly. The clamping in ClipValue is the same operation with a larger bound, so both go through one helper, and its results for the clip numbers stay as they are.

A clip whose width is zero or negative leaves no columns. I store such a width as 0, since a negative one could make the run time negative and end the ticker at once. Display then returns before it computes f, which also avoids dividing by a run time of 0 when EngWidth is 0. The same early return applies when the clip numbers and the band do not meet. The ticker stays invisible, but it still runs for its full time, because End depends only on the clock. Callers waiting for the end of the message are therefore not held up or hurried.

The column given to DrawText is probably a display coordinate rather than one relative to the window, since the present code passes an x that does not depend on clipX. The new code relies on the same reading and adds the band's offset to x itself. The vertical side needs no change, because the band only has columns.

A test should first pin the unchanged case: no clip, and a clip at 0 and 128, give the same m_FullTime and the same columns as now. Next it should check the example band, with a run time of 1 second and x at 88, 28 and -32 for the start, the middle and the end. Further cases are a clip number that narrows the band, a window that misses the band, a clip of width 0 that draws nothing yet lasts its time, and a negative speed whose duration the band leaves alone.

@@ -2,9 +2,10 @@
  * Turns a message template into ticker instances and places each one by the clock rather than by
  * stepping it. GetMsg on the template makes and fills an instance, whose Display then aligns it
  * once and derives its column from the elapsed share of the run time. Two texts take part: the
- * shown one sets the distance travelled, the other one only the duration. A new instance needs
- * Create before Display, because Create fixes the start time and run time that Display and End
- * read.
+ * shown one sets the distance travelled, the other one only the duration. A message clip given to
+ * GetMsg becomes the instance's band: the text then crosses the columns of the band instead of the
+ * whole display and is drawn only there. A new instance needs Create before Display, because Create
+ * fixes the start time and run time that Display and End read; the band has to be set before Create.
  */
 #include "ZIvozo/MOK/DotMatrix/DMScrolled.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
+// The bound of a band's offset and width. The instance keeps them as float, which holds every
+// integer up to here exactly, so they convert back to int safely.
+constexpr int bandBound = 0xFFFFFF;
+
+// The value held between -bound and bound.
+int ClampTo(long long v, int bound) {
+    return v > bound ? bound : (v < -bound ? -bound : int(v));
+}
+
+// Whether a message clip confines the instance to a band of columns. Offset 0 and width 128 are the
+// values of an instance without a clip, so a clip with just these counts as none.
+bool HasBand(const MsgBase& msg) {
+    return msg.m_ClipOffset != 0.0f || msg.m_ClipWidth != 128.0f;
+}
+
+// Cuts the window's columns to those inside the band; false when none are left.
+bool ConfineToBand(const MsgBase& msg, int& clipX, int& clipWidth) {
+    const int bandLeft = int(msg.m_ClipOffset);
+    const int bandRight = bandLeft + int(msg.m_ClipWidth);
+    // Summed in 64 bits, as both parts may be as large as an int gets.
+    const long long windowRight = static_cast<long long>(clipX) + clipWidth;
+    const int left = clipX > bandLeft ? clipX : bandLeft;
+    const long long right = windowRight < bandRight ? windowRight : bandRight;
+    clipX = left;
+    clipWidth = right > left ? int(right - left) : 0;
+    return clipWidth > 0;
+}
+
 // The number's value as a display coordinate; the fallback without a number.
 int ClipValue(IntNumber* number, int fallback) {
     if (!number)
         return fallback;
-    const long long v = number->GetNumber();
     // Clamps both ways before narrowing, so 5000000000 becomes 2147483647 instead of wrapping. The
     // lower bound is -2147483647, one above the smallest int.
-    return v > 0x7FFFFFFF ? 0x7FFFFFFF : (v < -0x7FFFFFFF ? -0x7FFFFFFF : int(v));
+    return ClampTo(number->GetNumber(), 0x7FFFFFFF);
 }
 
 } // namespace
@@ -62,7 +90,8 @@
     m_speed = initialSpeed;
 }
 
-GLPtr<MsgBase> ScrolledMessage::GetMsg(DotmatrixAnimation*, DotmatrixMessageClip*, const GLUcs2& argument) {
+GLPtr<MsgBase> ScrolledMessage::GetMsg(DotmatrixAnimation*, DotmatrixMessageClip* clip,
+                                       const GLUcs2& argument) {
     GLPtr<MsgBase> message;
     const GLUcs2 text = GetMessageText(argument);
     GLTarget* made = GLTarget::Create(engine, GLStr::Ref("ScrolledMsg"), MsgId(), true);
@@ -71,6 +100,13 @@
         return message;
     ScrolledMsg* scrolled = static_cast<ScrolledMsg*>(made);
     message.Set(scrolled);
+    // Before Create, which takes the run time from the band's width. A width below 0 counts as 0:
+    // such a ticker shows nothing but still lasts its time.
+    if (clip) {
+        const int width = ClampTo(clip->GetWidth(), bandBound);
+        scrolled->SetClipOffset(float(ClampTo(clip->GetOffset(), bandBound)));
+        scrolled->SetClipWidth(width > 0 ? float(width) : 0.0f);
+    }
     // The mask keeps the low 32 bits: an offset of -5 passes as 0xFFFFFFFB and comes back as int
     // -5, while values outside the int range wrap.
     scrolled->Create(currentFont, text, m_speed, currentText, int(unsigned(m_y_offset & 0xFFFFFFFF)),
@@ -123,7 +159,9 @@
     Update();
     m_StartTime = engine->GetTime();
     // A negative speed is minus the run time; speed 0 never ends (an infinite run time).
-    m_FullTime = m_Speed < 0.0f ? -m_Speed : (EngWidth + 128.0f) / m_Speed / 60.0f;
+    // Otherwise the band's width counts, 128 without a message clip, so that a narrow band is
+    // crossed in less time at the same pace.
+    m_FullTime = m_Speed < 0.0f ? -m_Speed : (EngWidth + m_ClipWidth) / m_Speed / 60.0f;
 }
 
 void ScrolledMsg::Update() {
@@ -145,7 +183,8 @@
 }
 
 void ScrolledMsg::Align(DotMatrix* dm) {
-    m_PosX = float(DisplayWidth(dm));
+    // The starting column: the right edge of the band, or of the display without one.
+    m_PosX = HasBand(*this) ? m_ClipOffset + m_ClipWidth : float(DisplayWidth(dm));
     // Centres the text vertically, then shifts it: height 32, text height 10 and offset 3 give row
     // 14.
     m_PosY = (float(DisplayHeight(dm)) - m_Height) * 0.5f + float(YOffset);
@@ -166,11 +205,15 @@
     if (End())
         return;
     // The clip numbers are read on every draw, so a change to one moves the window of a ticker
-    // already running. Those not set give 0, 0, 128 and 32.
-    const int clipX = ClipValue(m_Clip[0], 0);
+    // already running. Those not set give 0, 0, 128 and 32; with a band, a width not set leaves the
+    // right edge to the band.
+    const bool banded = HasBand(*this);
+    int clipX = ClipValue(m_Clip[0], 0);
     const int clipY = ClipValue(m_Clip[1], 0);
-    const int clipWidth = ClipValue(m_Clip[2], 128);
+    int clipWidth = ClipValue(m_Clip[2], banded ? 0x7FFFFFFF : 128);
     const int clipHeight = ClipValue(m_Clip[3], 32);
+    if (banded && !ConfineToBand(*this, clipX, clipWidth))
+        return;
     // The share of the run still to go, from 1 at the start to 0 at the end, held in that range so
     // that the text never leaves its path.
     float f = 1.0f - (now - m_StartTime) / m_FullTime;
@@ -178,8 +221,12 @@
         f = 1.0f;
     if (f < 0.0f)
         f = 0.0f;
+    // The columns to cross: those of the band, or of the whole display without one.
+    const float left = banded ? m_ClipOffset : 0.0f;
+    const float width = banded ? m_ClipWidth : float(DisplayWidth(dm));
     // At f = 1 the text starts just past the right edge, at f = 0 it has just left on the left.
-    // With display width 128 and text width 72, f = 0.5 gives 200 * 0.5 - 72 = 28.
-    const float x = (float(DisplayWidth(dm)) + TextWidth) * f - TextWidth;
+    // With display width 128 and text width 72, f = 0.5 gives 200 * 0.5 - 72 = 28. In a band at
+    // offset 40 with width 48 the same text goes from 88 to -32.
+    const float x = (width + TextWidth) * f - TextWidth + left;
     DrawText(dm, Round(x), Round(m_PosY), clipX, clipY, clipWidth, clipHeight);
 }
